When the streamed JSON of a holding view and the dumped tree differ, the byte-for-byte test prints both complete texts and only the holding's id. The check on two appended views adds no message of its own. A view has many keys, so one wrong escape or digit has to be hunted for by eye. A failure should name the view, the member where the texts part and the byte offset, and show a short readable stretch of both texts there. The appended check should also help tell which view is wrong. The comparisons must stay as strict as they are.

The test compares append_view_json with dump_json(to_json(view)) for three views in a loop, then compares two appended views with the two tree texts joined by a comma. Both comparisons are plain EXPECT_EQ on strings. They catch any difference, so the checks themselves are sound. The weakness is in what a person reads when one of them fails.

On failure, EXPECT_EQ prints both values in full. In the loop, the only help added is "holding " followed by view.holding.id. For HoldingView{} that id is the default of 0, so the message reads "holding 0", and a reader has to work out that this means the default view. The second comparison has no message at all, and its value is two whole objects in a row, so it is not even clear which of the two is wrong.

This matters because of what the test is for. The header comment says that a change to one writer's escaping, number format or key order has to be made in the other too. Such mistakes are often one character wide, such as a missing backslash or a lost minus sign. Finding one character in two long single-line texts is slow, and a raw control byte may not be recognisable on a terminal.

I want the failure to answer three questions: which view, which member, and which byte. For the view I pair each HoldingView with a name in a small local struct, and I keep the id in the message beside the name. For the byte I use std::mismatch over both ranges with both end iterators. The four-iterator form is needed because one text may be shorter, and when the shorter text is a prefix of the other the offset is simply the length of the shorter text.

For the member I considered searching backwards from the offset for the last quoted key. That is fragile, because custom_fields and rent_period hold objects with keys of their own, and strings may contain escaped quotes. The tree already knows its members in order, so member_at walks them and adds up the dumped sizes of the key, the colon, the value and the separator that follows. The first member whose end lies beyond the offset is the answer. A nested difference is then reported under its top-level key, which is the level at which the view's keys are laid out.

This arithmetic relies on dump_json writing compact text by default, with no spaces between tokens. The declaration gives indent a default of -1, which is the compact form in nlohmann. The separator after a value counts as part of that member, so a missing closing brace is reported under the last member. An offset beyond the whole object gives a fixed phrase instead of a key, which covers a streamed text that carries extra bytes at the end.

The excerpt shows up to 24 bytes on each side and puts ">>>" in front of the first differing byte. Bytes outside printable ASCII are written as \x and two hexadecimal digits. Cutting the text at a byte offset can split a UTF-8 character, so copying raw bytes could produce garbage exactly where the reader is looking. When one text ends at the offset, the excerpt says ">>>(end)", because otherwise a truncated text would look the same as one whose mark was forgotten.

Take a tree with id 7 and notes holding a, tab, b. The tree text is {"id":7,"notes":"a\tb"} with the tab escaped as two characters. If a writer left the tab raw, the texts would part at byte 18. With the present form of message the reader would get the two full texts and an id. With the new one the same input gives member "notes", byte 18, and a streamed excerpt that ends in a>>>\x09b"}, so the unescaped tab is plain to see.

I keep EXPECT_EQ rather than replacing it with EXPECT_TRUE on a custom result. The comparison then stays exactly the equality it is now, and the full texts remain in the output for anyone who wants them. The new details are streamed after it and are formatted only when the assertion fails. Only the tree, its text and the offset are computed beforehand, and they are cheap for three views.

For the appended pair, member_at does not apply directly, since the text is two objects and not one. I report the offset, both excerpts and the byte at which the second view starts, which is the size of the first text plus 1 for the comma. Comparing the two numbers tells the reader which append went wrong. An implementation that replaced the string instead of appending to it would normally part early, well before the second start.

The helpers run only on failure, apart from the offset, so a mistake in them would stay hidden until the day they are needed. A small test should therefore pin them down with the raw-tab example: the offset 18, the member "notes" and the exact excerpt. It should also cover a text that lacks its closing brace, where the offset is 22, the member is still "notes" and the excerpt ends with the end mark. Those values follow from the literal texts, so the test does not depend on either writer of HoldingView.

@@ -3,17 +3,63 @@
  * bytes as dumping the to_json tree. Two builders fill the views, one with priced-fund values and
  * one with broken or missing ones, and the test adds a default view. Each view goes through both
  * writers and the texts are compared, so a change to one writer's escaping, number format or key
- * order has to be made in the other too.
+ * order has to be made in the other too. A failure names the view and the first byte where the
+ * texts part, with an excerpt of both; the helpers that find these have a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "valuation/holding_view.h"
 
 namespace nuvra {
 namespace {
+
+// The offset where two texts part: the shorter one's length when the other only goes on longer.
+std::size_t first_difference(std::string_view left, std::string_view right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parted.first - left.begin());
+}
+
+// The bytes of `text` around `at`, which ">>>" marks. Bytes that are not printable ASCII are shown
+// as \xNN, since the cut may split a UTF-8 character.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t REACH = 24;
+  constexpr char HEX[] = "0123456789abcdef";
+  const std::size_t begin = at > REACH ? at - REACH : 0;
+  const std::size_t end = std::min(text.size(), at + REACH);
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) shown += ">>>";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += HEX[byte >> 4];
+    shown += HEX[byte & 0x0f];
+  }
+  if (at == text.size()) shown += ">>>(end)";
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// The top-level key of `tree` whose member covers byte `at` of its compact text.
+std::string member_at(const Json& tree, std::size_t at) {
+  std::size_t end = 1;  // the opening brace
+  for (const auto& member : tree.items()) {
+    // The key, ':', the value, and the ',' or '}' after it.
+    end += dump_json(Json(member.key())).size() + 1 + dump_json(member.value()).size() + 1;
+    if (at < end) return member.key();
+  }
+  return "(past the last member)";
+}
 
 // GCC 12 reports a false -Wrestrict inside std::string for these literal assignments.
 #pragma GCC diagnostic push
@@ -86,17 +132,46 @@
 }
 
 TEST(HoldingView, TheStreamedFormIsByteForByteTheTreeForm) {
-  const HoldingView cases[] = {HoldingView{}, priced_fund(), property_with_odd_values()};
-  for (const auto& view : cases) {
+  struct ViewCase {
+    const char* name;
+    HoldingView view;
+  };
+  const ViewCase cases[] = {{"default view", HoldingView{}},
+                            {"priced fund", priced_fund()},
+                            {"property with odd values", property_with_odd_values()}};
+  for (const auto& [name, view] : cases) {
     std::string streamed;
     append_view_json(streamed, view);
-    EXPECT_EQ(streamed, dump_json(to_json(view))) << "holding " << view.holding.id;
+    const Json tree = to_json(view);
+    const std::string expected = dump_json(tree);
+    const std::size_t at = first_difference(streamed, expected);
+    EXPECT_EQ(streamed, expected) << name << " (holding " << view.holding.id << "), member \""
+                                  << member_at(tree, at) << "\", byte " << at
+                                  << "\n  streamed: " << excerpt(streamed, at)
+                                  << "\n  tree:     " << excerpt(expected, at);
   }
   std::string two;  // appends, never replaces
-  append_view_json(two, cases[1]);
+  append_view_json(two, cases[1].view);
   two += ',';
-  append_view_json(two, cases[2]);
-  EXPECT_EQ(two, dump_json(to_json(cases[1])) + "," + dump_json(to_json(cases[2])));
+  append_view_json(two, cases[2].view);
+  const std::string first = dump_json(to_json(cases[1].view));
+  const std::string both = first + "," + dump_json(to_json(cases[2].view));
+  const std::size_t at = first_difference(two, both);
+  EXPECT_EQ(two, both) << "byte " << at << "; the second view starts at byte " << (first.size() + 1)
+                       << "\n  streamed: " << excerpt(two, at) << "\n  tree:     " << excerpt(both, at);
+}
+
+TEST(HoldingView, AMismatchIsTracedToItsByteAndMember) {
+  const Json tree = Json{{"id", 7}, {"notes", "a\tb"}};
+  const std::string expected = dump_json(tree);
+  const std::string raw_tab = "{\"id\":7,\"notes\":\"a\tb\"}";  // the tab left unescaped
+  EXPECT_EQ(first_difference(raw_tab, expected), 18u);
+  EXPECT_EQ(member_at(tree, 18), "notes");
+  EXPECT_EQ(excerpt(raw_tab, 18), "{\"id\":7,\"notes\":\"a>>>\\x09b\"}");
+  const std::string cut = expected.substr(0, expected.size() - 1);  // no closing brace
+  EXPECT_EQ(first_difference(cut, expected), 22u);
+  EXPECT_EQ(member_at(tree, 22), "notes");
+  EXPECT_EQ(excerpt(cut, 22), cut + ">>>(end)");
 }
 
 }  // namespace
